The tests for default_settings check the folders only with XDG_DATA_HOME unset, so nothing notices if a set value is ignored or a relative one is accepted. Please cover the data folder for absolute, empty and relative values with HOME set, and for unset, empty and relative values without HOME. The result of default_data_dir should be held to the same expectations. Please also pin the two response body limits, and check that the executable and project folders stay the same when HOME goes away. A wrong data folder would make the program look for its data in the wrong place.

The folder test calls default_settings in two environments. In the first, HOME is "/home/u" and XDG_DATA_HOME is unset. In the second, HOME is unset as well, and the comment there says that neither variable is set. XDG_DATA_HOME therefore never has a value while a folder is being checked, although the header comment of the test file says that the test changes both variables.

The declared contract is richer than that. default_data_dir promises to use XDG_DATA_HOME when it is absolute, to fall back to ~/.local/share otherwise, and to return none when no home folder is known. An implementation that never read XDG_DATA_HOME would satisfy both environments of the present test. So would one that accepted any value of the variable without asking whether it is absolute.

Two inputs show the gap. With HOME="/home/u" and XDG_DATA_HOME="/data/u", the data folder must lie under /data/u. With the same HOME and XDG_DATA_HOME="data/u", it must lie under /home/u/.local/share, because a relative base would depend on the directory the program was started from. The present lines try neither input, so they give no verdict on them. The new test compares both results with a definite path.

I put these cases in a table, because they differ only in two inputs and one expected result. Adding more calls to the existing folder test would mean a chain of environment changes in which each check depends on everything before it. In the table, each row states both variables in full, and the loop applies both before it checks anything. The order of the rows then does not matter, and a failure prints the label of its row.

A row has to express a variable that is absent as well as one that is present but empty. EnvGuard already makes this distinction with its std::optional<std::string>, and its destructor already holds the branch between setenv and unsetenv. I move that branch into a member, assign, and let the destructor call it with old_. Restoring works as before, and the tests change a variable through the same object that puts it back. The folder test can use assign too, so a variable name is written once per guard and a misspelt name in a later setenv call can no longer escape the guard.

The empty string deserves its own row. getenv returns a non-null pointer for a variable that is set but empty, so code that tests only for null would take "" as the base and produce a relative data folder. The value "~/data" is another easy mistake, since the tilde is expanded by a shell and not by getenv. It is a relative path, so the fallback applies. A trailing slash is harmless by contrast: "/data/u/" has to give the same folder as "/data/u", and std::filesystem::path comparison works on path elements, so a doubled separator would not cause a false failure.

Without HOME, the fallback has no base. Unset, empty and relative values of XDG_DATA_HOME must then all give none from default_data_dir and an empty path in Settings. The relative row matters most here, because an implementation that used "data/u" as a last resort would still pass the present check with neither variable set.

I leave out an absolute XDG_DATA_HOME combined with a missing HOME. The description of default_data_dir can be read in two ways for it: the absolute value may be enough by itself, or the missing home folder may decide. A test should not settle that by guessing, so the implementation and its intent have to be checked before anyone pins it.

Each row checks two results. default_data_dir returns an optional, while Settings holds a plain path whose empty value means that no data folder is known. Comparing the first with the expected optional, and the second with value_or of an empty path, covers that translation too. The expected paths are built from the data folder that default_settings returns with XDG_DATA_HOME unset: the part below /home/u/.local/share is the program's own, and I append it to the other base. The new test therefore judges which base is chosen and does not judge how the program's own part is spelt.

The second environment of the folder test can carry two more checks. After HOME is gone, the lockfile candidates and the data folder are empty, but resource_dir is the executable's folder and project_dir is fixed at build time. Neither should react to HOME. Comparing them with the values from the first call, made in the same process, catches an early return that skips them once no home folder is found.

The first test checks time limits one by one, while Settings also has two size limits. public_body_cap_bytes is 16 << 20, which is 16777216 bytes, and local_body_cap_bytes is 4 << 20, which is 4194304 bytes. A slip in one of the shifts would change how large a response may be, so both values belong beside the time limits. I write them with unsigned literals so that the comparison with size_t does not mix signedness.

What remains is small. The file names std::filesystem itself, and the new test does so more often, so it should include the filesystem header directly instead of relying on the settings header for it. The opening comment speaks of one folder test, which stops being true, so it has to describe both and mention the size limits. Both guards must still be constructed before the first assignment in each test, or they would save the test's own values, and the new test keeps that order.

@@ -1,14 +1,16 @@
 /*
- * Checks the settings built by default_settings: fixed hosts, port, time limits and certificates
- * first, then the folders that follow from the environment. The folder test changes HOME and
- * XDG_DATA_HOME and calls default_settings again after each change, while EnvGuard puts the
- * variables back for the tests that run later.
+ * Checks the settings built by default_settings: fixed hosts, port, time and size limits and
+ * certificates first, then the folders that follow from the environment. The folder tests change
+ * HOME and XDG_DATA_HOME through EnvGuard and call default_settings again after each change.
+ * EnvGuard puts the variables back for the tests that run later. The last test also holds
+ * default_data_dir to the same expectations.
  */
 #include "common/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,9 +26,13 @@
     // optional means the variable was not set, which differs from set but empty.
     if (const char* v = std::getenv(name)) old_ = v;
   }
-  ~EnvGuard() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~EnvGuard() { assign(old_); }
+
+  // Gives the variable a value until the next assign or the end of the scope. An empty optional
+  // removes the variable, while an empty string leaves it set but empty.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
@@ -51,6 +57,8 @@
   EXPECT_EQ(s.community_connect_timeout_s, 15);
   EXPECT_EQ(s.lcu_connect_timeout_s, 5);
   EXPECT_EQ(s.live_connect_timeout_s, 5);
+  EXPECT_EQ(s.public_body_cap_bytes, 16u << 20);
+  EXPECT_EQ(s.local_body_cap_bytes, 4u << 20);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(s.lcu_root_pem.rfind(
                 "-----BEGIN CERTIFICATE-----\nMIIEIDCCAwgCCQDJC+QAdVx4UDANBgkqhkiG9w0BAQUFADCB0TELMAkGA1UEBhMC\n", 0),
@@ -83,8 +91,8 @@
 TEST(default_settings, FoldersOfThisUserAndThisExecutable) {
   // Both guards must exist before the first change, or they would save the test's own values.
   EnvGuard home("HOME"), xdg("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/u", 1);
-  ::unsetenv("XDG_DATA_HOME");
+  home.assign("/home/u");
+  xdg.assign(std::nullopt);
   Settings s = default_settings();
   ASSERT_EQ(s.lockfile_candidates.size(), 2u);
   EXPECT_EQ(s.lockfile_candidates[0], "/home/u/.wine/drive_c/Riot Games/League of Legends/lockfile");
@@ -94,12 +102,49 @@
   EXPECT_EQ(s.project_dir.filename(), "native");
   EXPECT_TRUE(std::filesystem::exists(s.project_dir / "CMakeLists.txt"));
 
-  ::unsetenv("HOME");
+  home.assign(std::nullopt);
   // With neither variable set there is no base for these paths, so they stay empty and do not
   // become relative ones.
   Settings none = default_settings();
   EXPECT_TRUE(none.lockfile_candidates.empty());
   EXPECT_TRUE(none.data_dir.empty());
+  // These two do not come from the environment, so they are still known.
+  EXPECT_EQ(none.resource_dir, s.resource_dir);
+  EXPECT_EQ(none.project_dir, s.project_dir);
+}
+
+TEST(default_settings, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
+  EnvGuard home("HOME"), xdg("XDG_DATA_HOME");
+  home.assign("/home/u");
+  xdg.assign(std::nullopt);
+  // The test above pins this path in full. Here only the base in front of the program's own part
+  // is in question.
+  const std::filesystem::path under_home = default_settings().data_dir;
+  const std::filesystem::path under_xdg =
+      std::filesystem::path("/data/u") / under_home.lexically_relative("/home/u/.local/share");
+
+  const struct {
+    const char* what;
+    std::optional<std::string> home_value, xdg_value;
+    std::optional<std::filesystem::path> data_dir;
+  } cases[] = {
+      {"absolute", "/home/u", "/data/u", under_xdg},
+      {"absolute, trailing slash", "/home/u", "/data/u/", under_xdg},
+      {"empty", "/home/u", "", under_home},
+      {"relative", "/home/u", "data/u", under_home},
+      // A shell expands the tilde, getenv does not, so this value is relative too.
+      {"tilde", "/home/u", "~/data", under_home},
+      {"unset, no HOME", std::nullopt, std::nullopt, std::nullopt},
+      {"empty, no HOME", std::nullopt, "", std::nullopt},
+      {"relative, no HOME", std::nullopt, "data/u", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    home.assign(c.home_value);
+    xdg.assign(c.xdg_value);
+    EXPECT_EQ(default_data_dir(), c.data_dir) << c.what;
+    // Settings has no optional here: an empty path stands for no data folder.
+    EXPECT_EQ(default_settings().data_dir, c.data_dir.value_or(std::filesystem::path{})) << c.what;
+  }
 }
 
 }  // namespace
